The tests for the JSON, image and XML tasks answer with status 200, and the outcome lines they expect have that number written into them. NSURLSession_ZR.h promises that the HTTP status is not looked at, so these tasks must parse the body of an error page like any other. That promise is untested for them. Please cover a good and a bad body under a few other statuses, and an answer with status 204 and no body, for each of the three kinds. The current expectations for status 200 must stay exactly as strict. The library itself does not change.

The table from `parsingKinds()` describes each parsing task with a good body, a bad body and the outcome line expected for each. Those lines are complete strings that begin with the status, such as `200 object of 1` for JSON and `200 2` for the image. The tests around the table compare against `kind.goodOutcome` and `kind.badOutcome` directly, and they call `answer` without a status. The table can therefore describe an answer with status 200 and no other.

That leaves a documented promise unchecked. The header says that the HTTP status is not looked at, that the body of a 404 is a success of the plain operation, and that the other operations parse the body. A change that made the JSON task fail on every 4xx status, or skip parsing for it, would pass the tests that use this table. Services often send a JSON document to explain an error, so callers have good reason to rely on the promise.

The status is the only part of the expected line that depends on the answer. The rest, such as `object of 1` or `failure NSCocoaErrorDomain 3840`, depends only on the kind and the body. I therefore store just that part in `Kind` and let the struct build the full line for a given status. `goodOutcome` and `badOutcome` become member functions whose status defaults to 200, so the existing comparisons need only a pair of parentheses and still compare the same complete string.

One alternative is to leave the table alone and write the expected lines for 404 or 500 by hand in a new test. That would repeat the three kinds, their bodies and their error codes in a second place, which is what the table exists to avoid. Another is to cut the first four characters off the stored line and put another status in front. That works only while the prefix is exactly `200 `, and it hides the intention. Recording outcomes without their status would be worse, because it would weaken the present checks.

The new fields are `std::string` instead of `const char*`. At present the image and XML lines live in two static strings, only so that their `c_str()` pointers outlive the function. Once the struct owns its text, that reason is gone. The statics and the comment that explains them can go too, and a local prefix built from `ZRURLSessionErrorDomain` serves both kinds. `Kind` stays an aggregate, since member functions do not prevent that, so the braced rows in `parsingKinds()` keep their form.

Take the JSON kind with its good body `{"a":1}` and a 404 answer. The line to expect is `404 object of 1`, but the table offers only `200 object of 1`, so a test written with the present field would fail although the library is right. With the new functions, `kind.goodOutcome(404)` gives `404 object of 1`, while `kind.goodOutcome()` still gives `200 object of 1`. For the same kind's bad body `<html>`, `kind.badOutcome(500)` gives `500 failure NSCocoaErrorDomain 3840`.

The first new test goes through 201, 404 and 500 for each kind. The value 201 is a success status other than 200, and the other two stand for client and server errors. Each status gets both a good and a bad body, because either half alone would miss something. Without the good body, a task that fails on every error status might go unnoticed. Without the bad body, one that stops parsing on such a status and reports success might. The test also expects one closure on the main queue each time, since the header puts parsing and the callback in the same turn.

The second new test answers 204 with no body. This is the status under which a missing body is normal, so it is the likeliest place for someone to add a special case. The header says that an absent body is read as an empty one by the JSON task and fails, and that the XML task fails when there is no byte to parse. The image decoder returns null when it is given no bytes. Each kind should therefore report its usual bad outcome behind 204. For XML that is `204 failure`, then the value of `ZRURLSessionErrorDomain`, then `1000`.

Both tests reuse one fixture across many answers, as the neighbouring loops do, so `outcomes` has to be cleared after each check. They also depend on a completed task leaving the list of running requests, because `answer` probably picks the oldest one. `ZRFakeURLSession` documents `running` as holding tasks that are resumed and not yet completed, so that should hold. In the first test the trace names both the kind and the status, since a failure inside two nested loops is otherwise hard to place.

I considered crossing the status with the missing success callback as well. The loop over `withSuccess` already covers that callback for the bad body at 200, and combining the two would multiply the cases without a new promise behind them. I leave it out. All of this concerns the test fixture alone, so library callers see no difference.

@@ -21,15 +21,19 @@
   DataTasksTest() { fake.images->images["picture"] = std::make_shared<UIImage>(UIImage{1, 1, {1, 2, 3, 4}}); }
 
   using Make = std::function<Task(DataTasksTest&, bool withSuccess)>;
-  // One parsing task maker, with a body it can parse and one it cannot, and the outcome line
-  // expected for each.
+  // One parsing task maker, with a body it can parse and one it cannot, and what is recorded for
+  // each of them behind the status of the response.
   struct Kind {
     const char* name;
     Make make;
     const char* goodBody;
     const char* badBody;
-    const char* goodOutcome;
-    const char* badOutcome;
+    std::string goodResult;
+    std::string badResult;
+
+    // The whole outcome line expected when the answer has that status.
+    std::string goodOutcome(int status = 200) const { return std::to_string(status) + ' ' + goodResult; }
+    std::string badOutcome(int status = 200) const { return std::to_string(status) + ' ' + badResult; }
   };
   static std::vector<Kind> parsingKinds();
 
@@ -97,15 +101,13 @@
   std::vector<std::string> outcomes;
 };
 
-// The image and XML outcome strings are static so that their `c_str()` pointers stay valid after
-// the returned vector is built. Bad image bodies fail with code 1001, bad XML bodies with 1000,
-// and bad JSON with the Cocoa error 3840.
+// Bad image bodies fail with code 1001, bad XML bodies with 1000, and bad JSON with the Cocoa error
+// 3840.
 std::vector<DataTasksTest::Kind> DataTasksTest::parsingKinds() {
-  static const std::string imageOutcome = "200 failure " + std::string(ZRURLSessionErrorDomain) + " 1001";
-  static const std::string xmlOutcome = "200 failure " + std::string(ZRURLSessionErrorDomain) + " 1000";
-  return {{"json", json, R"({"a":1})", "<html>", "200 object of 1", "200 failure NSCocoaErrorDomain 3840"},
-          {"image", image, "picture", "cut picture", "200 2", imageOutcome.c_str()},
-          {"xml", xml, "<a/>", "", "200 unstarted", xmlOutcome.c_str()}};
+  const std::string ownFailure = "failure " + std::string(ZRURLSessionErrorDomain) + ' ';
+  return {{"json", json, R"({"a":1})", "<html>", "object of 1", "failure NSCocoaErrorDomain 3840"},
+          {"image", image, "picture", "cut picture", "2", ownFailure + "1001"},
+          {"xml", xml, "<a/>", "", "unstarted", ownFailure + "1000"}};
 }
 
 // A new task is suspended and unknown to the session. Once resumed, the session keeps it alive
@@ -183,7 +185,7 @@
   for (const Kind& kind : parsingKinds()) {
     SCOPED_TRACE(kind.name);
     EXPECT_EQ(answer(kind.make(*this, true), kind.goodBody), 1U);
-    EXPECT_THAT(outcomes, ElementsAre(kind.goodOutcome));
+    EXPECT_THAT(outcomes, ElementsAre(kind.goodOutcome()));
     outcomes.clear();
   }
 }
@@ -195,14 +197,41 @@
     SCOPED_TRACE(kind.name);
     for (const bool withSuccess : {true, false}) {
       EXPECT_EQ(answer(kind.make(*this, withSuccess), kind.badBody), 1U);
-      EXPECT_THAT(outcomes, ElementsAre(kind.badOutcome));
+      EXPECT_THAT(outcomes, ElementsAre(kind.badOutcome()));
       outcomes.clear();
     }
     answer(kind.make(*this, true), std::nullopt);
-    EXPECT_THAT(outcomes, ElementsAre(kind.badOutcome)) << "an absent body";
+    EXPECT_THAT(outcomes, ElementsAre(kind.badOutcome())) << "an absent body";
     outcomes.clear();
     answer(kind.make(*this, false), kind.goodBody);
     EXPECT_THAT(outcomes, ElementsAre());
+  }
+}
+
+// The parsing kinds do not look at the HTTP status. Under each of these, a good body is a success
+// and a bad one a failure, with exactly one closure, and the callback is given the status as it came.
+TEST_F(DataTasksTest, AParsedBodyIsJudgedWithoutRegardToItsStatus) {
+  for (const Kind& kind : parsingKinds()) {
+    for (const int status : {201, 404, 500}) {
+      SCOPED_TRACE(std::string(kind.name) + ' ' + std::to_string(status));
+      EXPECT_EQ(answer(kind.make(*this, true), kind.goodBody, status), 1U);
+      EXPECT_THAT(outcomes, ElementsAre(kind.goodOutcome(status)));
+      outcomes.clear();
+      EXPECT_EQ(answer(kind.make(*this, true), kind.badBody, status), 1U);
+      EXPECT_THAT(outcomes, ElementsAre(kind.badOutcome(status)));
+      outcomes.clear();
+    }
+  }
+}
+
+// A 204 rightly comes without a body, but that leaves nothing to parse: every parsing kind fails as
+// it does for a bad body.
+TEST_F(DataTasksTest, AnAnswerWithoutContentIsAFailureOfTheParsingKinds) {
+  for (const Kind& kind : parsingKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(answer(kind.make(*this, true), std::nullopt, 204), 1U);
+    EXPECT_THAT(outcomes, ElementsAre(kind.badOutcome(204)));
+    outcomes.clear();
   }
 }
 
